The worker tests do not cope well with a wait that goes wrong. A job that never reaches a result keeps its test polling forever, and a job that no worker could take comes back with error 0, which reads as success. The timed waits for a status line or for workers to leave give up silently, so the test goes on and fails later for a misleading reason. Such a test should instead stop waiting after a bounded time and fail with a message that says what did not happen. The existing checks should stay as strict as they are.

These tests depend on other processes, so most of them wait for something: a status line, a worker leaving, a job's result, a forked child. The waits are written in different ways, and they go wrong in three ways. Some have no end, some end without saying so, and a job that never started returns a value that looks like success. I want to cure all three, because a worker test is most useful exactly when the worker misbehaves.

The unbounded waits are the most harmful. `ConvertOnSlot` and `ConvertOnSlotAtHeaders` both loop with `for (;;)` around `slot->Poll(60000, &report)` and leave only on `JobNews::Done`. `Poll` waits at most the given time, so if the slot fails to end a stuck job, it returns `JobNews::None` and the loop simply asks again. The test then hangs until something outside kills the whole test program, and nothing says which job was stuck.

The same two functions return `FileWork{}` when `Begin` answers false, and `Begin` does that when no worker could be started. The `error` member of a fresh `FileWork` is 0. For the second conversion in the test that kills the spare, `EXPECT_EQ(second.error, 0)` would therefore pass although nothing was converted. Only the comparison of the encoded bytes would fail, and that points at the encoder and not at a missing worker. A caller that checks the error alone would notice nothing.

The timed waits have the opposite fault. The crash test waits up to 60 seconds for the status of `slow.png`, and two others wait up to 10 seconds for workers to go. When the deadline passes, the loop ends exactly as it does when the condition comes true. In the crash test the code then goes on to `CrashWorkers()`, and any failure shows up in the counts further down. The reader has to work out that the status line was never shown.

I start with one helper, `WaitFor`, which takes a number of seconds and a condition and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last sleep is still accepted. It keeps the 2 millisecond pause of the present loops. Because it returns a `bool`, each caller decides whether a time-out is an `EXPECT` or needs some cleaning up first.

For the jobs I prefer one driver to two repaired copies. The two functions differ only in when the test's own action runs: right after `Begin`, or at each header with a count. If `ConvertOnSlot` takes an optional second callback for headers, `ConvertOnSlotAtHeaders` becomes a single call to it. Its signature stays the same, so its callers need no change, and the time limit and the start failure are handled in one place.

The order of steps inside the driver matters and has to stay. At a header, the test's action runs first and `Admit` follows, because a crash at the header is meant to hit a worker that is still waiting for permission to decode. The count goes up before the action runs, so the first header is still number 1. With no header callback, the driver just admits the job, as `ConvertOnSlot` does today.

The bound has to be longer than any job that the program itself would still end properly. By default the program allows 30 seconds before the header, then 10 seconds plus 2 seconds per megapixel. A one megapixel picture can therefore take 42 seconds, and 84 seconds if it is judged again in a fresh worker. I take 180 seconds, which leaves room for both tries on the small pictures these tests convert. A tighter bound could fail a slow machine on which the program is behaving correctly.

The time is checked between polls, so a poll of 60000 milliseconds could overrun the bound by a whole minute. I shorten it to 1000. I do not treat a single `JobNews::None` as a failure, since `Poll` promises only an upper limit on its wait and may come back early with nothing. Only the overall time decides. When it runs out, the driver calls `slot->Stop()`, which kills a busy worker, so no stuck process is left behind for the next test.

A job without a result then needs a value to return. I record a failure on the spot with `ADD_FAILURE`, naming the path and the reason, and return a `FileWork` whose `error` is -1. The program's own codes are positive and 0 means success, so -1 meets neither kind of check. A real code such as `kErrorTimeLimit` would be a poor choice, because a test that expects that code could then take a broken slot for a correct answer.

Two inputs show the difference. If no worker can start for `a.png`, the present code gives `error` 0 and empty `encoded`. The new code gives `error` -1 and a failure reading "no worker could be started". If a worker sends its header and the slot then never finishes the job, the present code polls without end. The new code stops after about 180 seconds and reports "no result in 180 s, headers seen: 1", which also tells how far the job got.

The crash test needs some care because its run goes on in a `std::thread`. A fatal assertion there would leave the function while `run` is still joinable, and its destructor would terminate the whole program. So the wait is wrapped in `EXPECT_TRUE`, and the test goes on to crash the workers and join as it does now. For `WorkersWhenOne` I also use `EXPECT_TRUE`, since the function has to return its list. It keeps the meaning of the present loop: a list of one or none ends the wait at once.

The forked child in the freed-memory test is the last open-ended wait among these, a `waitpid` without options. I poll it with `WNOHANG` for up to 60 seconds. If the child is still running then, I kill it and reap it so that no zombie is left, and the assertion fails because `reaped` is still 0. The check that the reaped process is `child` stays, and an error from `waitpid` still fails it, since -1 ends the wait and differs from the pid.

No expectation about the program changes when things go well: each condition waited for is the one the present loops wait for, and the results of finished jobs pass through untouched. What I still have to check is a normal run of these tests, and once by hand a run with a very small bound in the driver, to see that the message appears and the stopped slot leaves no worker behind. I would not keep that second check as a test, because it would have to fail on purpose.

@@ -58,6 +58,18 @@
   return found;
 }
 
+// Waits until the condition holds, at most so many seconds; false when the time ran out
+// first, which the caller reports: a test that goes on regardless fails for a reason that
+// misleads.
+bool WaitFor(int seconds, const std::function<bool()>& holds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // What a crash in the image library looks like from the run: its worker dies of a
 // signal in the middle of a job. (The crashing JPEG of tests/data crashes only while its
 // over-read runs off the worker's heap; with huge pages it may stay inside and read
@@ -86,9 +98,8 @@
   gAppSettings.ScalePercent = 300;  // seconds of work after slow.png is decoded
   RunResult result;
   std::thread run([&result] { ConvertFiles(gAppSettings, &result); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!StatusShows(u"Имя: slow.png") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Not an ASSERT: the run's thread must be joined whatever happened.
+  EXPECT_TRUE(WaitFor(60, [] { return StatusShows(u"Имя: slow.png"); })) << "the run never showed slow.png";
   int crashed = CrashWorkers();
   run.join();
   EXPECT_GE(crashed, 1);
@@ -138,18 +149,44 @@
   }
 }
 
-FileWork ConvertOnSlot(WorkerSlot* slot, const Text& path, const std::function<void()>& afterBegin = {}) {
+// Longer than the program's own limits leave a small picture, a second try in a fresh
+// worker included: past it the slot itself has failed to end the job.
+constexpr int kJobSeconds = 180;
+
+// What a job without a result gives its test: a failure on the spot, and an error no file
+// has, so that neither a check for 0 nor one for a code of the program is met by it.
+FileWork JobLost(const Text& path, const std::string& why) {
+  ADD_FAILURE() << TextToUtf8(path) << ": " << why;
+  FileWork lost;
+  lost.error = -1;
+  lost.detail = TextFromUtf8(why);
+  return lost;
+}
+
+// Drives one job on the slot to its result. afterBegin runs once the job is handed over;
+// atHeader runs at each header, with its count, before the job is admitted.
+FileWork ConvertOnSlot(WorkerSlot* slot, const Text& path, const std::function<void()>& afterBegin = {},
+                       const std::function<void(int)>& atHeader = {}) {
   WorkerJob job;
   job.settings = gAppSettings;
   job.inputPath = path;
-  if (!slot->Begin(job)) return FileWork{};
+  if (!slot->Begin(job)) return JobLost(path, "no worker could be started");
   if (afterBegin) afterBegin();
   JobReport report;
-  for (;;) {
-    JobNews news = slot->Poll(60000, &report);
-    if (news == JobNews::Header) slot->Admit();
+  int headers = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kJobSeconds);
+  while (std::chrono::steady_clock::now() < until) {
+    JobNews news = slot->Poll(1000, &report);
+    if (news == JobNews::Header) {
+      ++headers;
+      if (atHeader) atHeader(headers);
+      slot->Admit();
+    }
     if (news == JobNews::Done) return report.result;
   }
+  slot->Stop();
+  return JobLost(path, "no result in " + std::to_string(kJobSeconds) +
+                           " s, headers seen: " + std::to_string(headers));
 }
 
 // A worker may die before it has said a word about its job: a spare killed while it
@@ -166,9 +203,7 @@
   std::vector<pid_t> spares = Workers();
   ASSERT_FALSE(spares.empty());
   for (pid_t pid : spares) ::kill(pid, SIGKILL);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Workers().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitFor(10, [] { return Workers().empty(); })) << "the killed workers are still there";
   FileWork second = ConvertOnSlot(&slot, path);
   EXPECT_EQ(second.error, 0) << TextToUtf8(second.detail);
   EXPECT_EQ(second.encoded, first.encoded);
@@ -187,30 +222,16 @@
 // Drives one job on the slot; act runs at each header the job's workers send, with its
 // count (a job handed to a fresh worker sends its header again).
 FileWork ConvertOnSlotAtHeaders(WorkerSlot* slot, const Text& path, const std::function<void(int)>& act) {
-  WorkerJob job;
-  job.settings = gAppSettings;
-  job.inputPath = path;
-  if (!slot->Begin(job)) return FileWork{};
-  JobReport report;
-  int headers = 0;
-  for (;;) {
-    JobNews news = slot->Poll(60000, &report);
-    if (news == JobNews::Header) {
-      act(++headers);
-      slot->Admit();
-    }
-    if (news == JobNews::Done) return report.result;
-  }
+  return ConvertOnSlot(slot, path, {}, act);
 }
 
 // The workers once those retired have gone (they leave by themselves, a moment later).
 std::vector<pid_t> WorkersWhenOne() {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<pid_t> now = Workers();
-  while (now.size() > 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::vector<pid_t> now;
+  EXPECT_TRUE(WaitFor(10, [&now] {
     now = Workers();
-  }
+    return now.size() <= 1;
+  })) << "the retired workers did not leave, still there: " << now.size();
   return now;
 }
 
@@ -316,7 +337,12 @@
     ::_exit(code);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t reaped = 0;
+  if (!WaitFor(60, [&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child) << "the child did not end by itself";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the block was not handed out again, 11: no wipe, 12: bytes left";
 }
